When the host reverts a running repeated observations report, it asks the worker to stop and then waits for it. `Execute` ignores that request: it reads the remaining observations, builds the row texts and runs both transforms before the host gets control back. On a large job the user waits for a report nobody wants any more.

A requested stop should cut the run short while observations are read, while the row texts are built and before each transform. A run ended this way should finish with `E_ABORT`. Runs that are not stopped should give the same report as today.

The cost of ignoring a stop comes from how a session ends. `EndSession` with a false argument calls `Stop` and then waits without a time limit until the worker has left `Execute`. The engine session's own description says that `Execute` polls `ShouldTerminated`, but this one does not. It calls `source.Read`, loops over every row and goes from the first `xmlTrans` to the second with only failure checks on the way. The host's wait therefore lasts as long as the rest of the run.

The checks belong where one piece of work has ended and the next has not begun. I put one after the reading, one at the top of each pass of the row loop, one before the transform that makes the style sheet and one before the transform that makes the item. Each returns `E_ABORT`, which is already among the platform's result codes and cannot be mistaken for a write error. I log nothing there, because a stop is something the host asked for and not a fault in the report.

Reading needs more than a check after it, since `source.Read` is a single call and may be the longest step on a big job. `RowSource` takes no stop flag, and I don't want to touch its interface. It does take a reject test, which it probably asks about the objects as it comes to them. If that test answers true once a stop is requested, the remaining objects are turned away and the reading runs out quickly. The rows are incomplete then, which is harmless only because `Execute` checks for the stop directly after the call and throws them away.

The test gets a single `const void*` context, which at present is the session cast to `TReportSessionSetupImpl`. It now has to know two things, so I pass a small `ReadContext` holding the setup pointer and a callable that asks `ShouldTerminated`. Casting the void pointer to the session class instead would also work, but it would keep the rule that both ends must agree on which base address went in. With a typed pointer inside the struct, the compiler does that conversion and the warning comment about the cast is no longer needed. `RowSource` keeps only the address, so the struct is a local declared before `source` and outlives it.

Take a job where the stop arrives while the tenth of 5000 objects is being tested against the filter. Under the present lines `RejectedByFilter` goes on asking `ReportFilterRejects` about the later ones, the missing-station messages are logged and the run carries on to the item file. Under the new lines `RejectedOrStopped` answers true for the following objects without consulting the filter. `Execute` then returns `E_ABORT` before any station message, which matters because a station list from a half-finished reading shouldn't be reported.

Now take a stop that arrives during the first transform. Today, when that transform succeeds, progress goes to 20, the second transform runs in full, progress goes to 100 and the session's result is whatever the second transform returned. With the new check the first transform still completes and progress still goes to 20, but the second never starts and the result is `E_ABORT`. If the first transform fails, its own `HRESULT` is still returned, because that test comes before the stop check.

Some steps stay uninterruptible. A transform that has started runs to its end, and a stop that arrives during the last one changes nothing, so the finished item's result stands. I think that is right, since by then the work is done. Files already written by a stopped run are no new concern: the session hands its working files to the host's trash when it prepares, and an early return after a failed transform leaves them in the same state.

A test can use an object filter that calls `Stop` on the session in its first `Test` call. It should see that the filter is not asked again, that the session ends in `E_ABORT` and that no item is produced. A second case without a stop should compare the item file with today's output. The stop flag has to stay set until the next start for the check after the reading to be reliable; the thread base probably guarantees this, but it is worth confirming.

@@ -4,10 +4,13 @@
  * transforms join into the item file. PrepareSession has to succeed before it, since it supplies
  * the paths Execute writes to. The `shown` array goes both to ColumnsOf and to FillDataDocument,
  * which keeps the headings and the cells in step. A failure to write a file or to make the style
- * sheet ends the run with its HRESULT before the steps that depend on it.
+ * sheet ends the run with its HRESULT before the steps that depend on it. A stop request, which a
+ * revert makes, ends it with E_ABORT: it cuts the reading short and is looked for again at every
+ * row text and before each transform. A transform that has begun runs to its end.
  */
 #include "reports/engines/RepeatObsReport/repeat_obs_engine.h"
 
+#include <functional>
 #include <optional>
 
 #include "framework/propobj/property_access.h"
@@ -37,8 +40,18 @@
 constexpr int32_t kGpsType = 46, kShotType = 73;
 constexpr int32_t kPrecisionLength = 42;
 
-bool RejectedByFilter(const void* context, IPropertyObject* object) {
-  return static_cast<const TReportSessionSetupImpl*>(context)->ReportFilterRejects(object);
+// What the reject test works with: the run's object filter, and whether the host has asked the
+// session to stop.
+struct ReadContext {
+  const TReportSessionSetupImpl* setup;
+  std::function<bool()> stop_requested;
+};
+
+// Once a stop is requested every further object is turned away without asking the filter, so that
+// the reading runs out quickly. The rows are incomplete then, and Execute drops them.
+bool RejectedOrStopped(const void* context, IPropertyObject* object) {
+  const ReadContext* reading = static_cast<const ReadContext*>(context);
+  return reading->stop_requested() || reading->setup->ReportFilterRejects(object);
 }
 
 // The columns of the mode: name, type, then each shown quantity (lengths
@@ -117,11 +130,12 @@
 
 HRESULT TRecurReportEngineSession::Execute() {
   SetProgress(0);
-  // The cast to the base class has to come before the pointer becomes void*, because
-  // RejectedByFilter casts back to exactly that type and the base may lie at another address than
-  // the session.
-  RowSource source(&RejectedByFilter, static_cast<const TReportSessionSetupImpl*>(this));
+  // The source keeps only the address of the context, so the context is declared first.
+  const ReadContext reading{this, [this] { return ShouldTerminated(); }};
+  RowSource source(&RejectedOrStopped, &reading);
   source.Read(ReportProject(), GetReportType());
+  // Comes before anything is told or made from the rows: after a stop some of them may be missing.
+  if (ShouldTerminated()) return E_ABORT;
   for (const std::string& station : source.StationsNotFound())
     LogStream().Message("The shots of the set-up on " + (station.empty() ? YString("(no station)") : station) +
                             " are left out of the report: its station cannot be found",
@@ -167,6 +181,7 @@
   // FillDataDocument pairs rows[i] with texts[i], so a text is pushed for every row, even for one
   // it will leave out.
   for (const Row& row : rows) {
+    if (ShouldTerminated()) return E_ABORT;
     IPropertyObject* observation = source.Observation(row);
     RowTexts t;
     t.from = name_of(row.point0);
@@ -189,10 +204,13 @@
     return hr;
   }
 
+  // A transform cannot be interrupted, so a stop is looked for before each of the two.
+  if (ShouldTerminated()) return E_ABORT;
   hr = xmlTrans(files_.description, GetReportsFolder() + "repeatvreport.xsl", files_.style_sheet, false);
   if (FAILED(hr)) return hr;
   SetProgress(20);
-  // Reads the style sheet the first transform has just written, hence the early return above.
+  if (ShouldTerminated()) return E_ABORT;
+  // Reads the style sheet the first transform has just written, hence the return on its failure.
   // Progress goes to 100 whether or not this step succeeds, and its result is the session's.
   hr = xmlTrans(files_.data, files_.style_sheet, item_file_, false);
   SetProgress(100);
